The seven-argument CzyTemplateExtObject constructor has no way to reach the extended store. A null file leaves the template without a database file, while the matching CzyTemplateUserObject constructor takes a null file to mean the user store. Callers who want the extended store under their own user instance, or with create, must therefore work out its location themselves. A null file should select the extended store, "IpExt" for nonzero inchPound and "MetExt" otherwise, and honour instance, create and inMemory as passed. Non-null files, empty strings included, and user templates must behave as they do today.

The seven-argument constructor of CzyTemplateExtObject sets the identity, passes file straight to SetFn and then calls OpenTemplate(create). Its comment says that the caller picks the file, so inchPound plays no part in choosing it. When file is null, SetFn clears the file name, and OpenTemplate has no database to work on. The result is a template that cannot become valid, whatever the other six arguments are.

The same constructor of CzyTemplateUserObject already treats this case as a request. It tests file != nullptr, calls SetFn for a given file, and otherwise calls BindStore with "IpUser" or "MetUser" and the user directory key. For extended templates, only the four-argument constructor binds the standard store, and it fixes the instance at 1 and create at 0. A caller with instance 2, or one that wants a missing template created, has no direct route to "IpExt" or "MetExt".

I give the extended constructor the same null-file branch. The parameter is already a pointer, and a null value yields nothing usable today, so giving it a meaning takes no working behaviour away. It also needs no new signature, which matters because the class declaration stays as it is. The alternative is for callers to build the full path themselves, but that would spread the store names and the "SystemCacheDir" key outside the code that owns them.

With that branch, the choice between "IpExt" and "MetExt" would stand in two constructors, just as the choice between "IpUser" and "MetUser" already does. The comment in the short user constructor asks maintainers to keep its two copies in step, and I do not want a second pair with the same burden. I therefore put the two file names and the directory key of each store in one small constant structure, with a function that picks the file for inchPound. The four places that bind a standard store then read from these constants. The function only returns a name, because BindStore is a protected member and a free function cannot call it on the object.

I also consider having the short constructors delegate to the long ones with a null file, an instance of 1 and create 0. That would remove the repetition as well, but it restructures two constructors that work today for no gain to the caller. Sharing only the store description leaves their order of calls intact: SetIdentity, then BindStore, then OpenTemplate(0).

As a first example, take instance 2, a null file, the name "PUMP", type 8000, inchPound 1, create 0 and inMemory 0. At present SetFn receives null and OpenTemplate(0) runs without a file, so the object is not valid even if "PUMP" is in the extended store. With the new branch, BindStore receives "IpExt" and "SystemCacheDir", and OpenTemplate(0) looks for "PUMP" there under instance 2. With inchPound 0 the file is "MetExt" instead. As a second example, the file "plant" with inchPound 0 goes to SetFn both before and after, and "MetExt" is not involved.

Two edge cases deserve care. An empty string is not null, so it still goes to SetFn as it stands, and the extended constructor then draws the line exactly where the user constructor does. The other case is create: a null file with create nonzero can now make a missing template, and probably the store file too, in the extended store. That follows the flag the caller passes and matches the user constructor, so I say it in the comment above the constructor. The four-argument form still passes 0 and never creates.

Several comments have to follow the code. The remark that inchPound has no part in choosing the file becomes true only for a given file, so I reword it. The request to keep the two user constructors in step is no longer needed once both read the same constant. The description at the top of the file should mention what a null file means, since that now holds for both classes. For user templates the strings passed to BindStore are the same as before, for zero and for any nonzero inchPound.

A test should place a template in each extended store and open it through a null file with inchPound 1 and 0, checking that the object is valid and that Fn() gives the expected store name. It should use an instance other than 1, to show that the caller's value is kept. Another case should pass create nonzero for a missing name and then open it again with create 0 and a null file. Finally, an explicit file should still be the one that is opened, and the null-file user constructor should still reach "IpUser" and "MetUser".

@@ -1,16 +1,28 @@
 /*
 ** CzyTemplateExtObject and CzyTemplateUserObject: construction only. Each builds an empty
 ** template, takes user instance, object name (as given) and template type, binds its file and
-** then opens the template as CzyTemplateObject does.
+** then opens the template as CzyTemplateObject does. A null file argument stands for the class's
+** standard store of the unit system.
 */
 #include "templates/zy_template_stores.h"
 
 namespace {
 
-// Passed to BindStore beside the file name; extended templates use this key, user templates the
-// one below.
-const char kSystemCacheDir[] = "SystemCacheDir";
-const char kUserDataDir[] = "UserDataDir";
+// A standard store: one file per unit system, both in the directory that BindStore looks up
+// under directoryKey.
+struct StandardStore {
+  const char* inchPoundFile;
+  const char* metricFile;
+  const char* directoryKey;
+};
+
+const StandardStore kExtStore = {"IpExt", "MetExt", "SystemCacheDir"};
+const StandardStore kUserStore = {"IpUser", "MetUser", "UserDataDir"};
+
+// The store's file for the unit system; any nonzero inchPound takes the inch-pound one.
+const char* StoreFile(const StandardStore& store, int inchPound) {
+  return inchPound ? store.inchPoundFile : store.metricFile;
+}
 
 }  // namespace
 
@@ -18,14 +30,20 @@
 
 CzyTemplateExtObject::CzyTemplateExtObject() : CzyTemplateObject() {}
 
-// The caller picks the file here, so inchPound goes into the identity but has no part in choosing
-// the file.
+// A file given here is the one opened, and inchPound then goes into the identity only. A null
+// file selects the extended store of the unit system, under the caller's instance; with create
+// nonzero a missing template is made there, which the short form below never does.
 CzyTemplateExtObject::CzyTemplateExtObject(unsigned long instance, const char* file,
                                            const char* name, unsigned long templateType,
                                            int inchPound, int create, int inMemory)
     : CzyTemplateObject() {
   SetIdentity(instance, name, templateType, inchPound, inMemory);
-  SetFn(file);
+  // An empty string is not null and goes to SetFn as it stands, as for user templates.
+  if (file != nullptr) {
+    SetFn(file);
+  } else {
+    BindStore(StoreFile(kExtStore, inchPound), kExtStore.directoryKey);
+  }
   // Comes last because it is handed only the create flag: identity and file have to be set on the
   // object by then.
   OpenTemplate(create);
@@ -37,8 +55,9 @@
                                            int inchPound, int inMemory)
     : CzyTemplateObject() {
   SetIdentity(1, name, templateType, inchPound, inMemory);
-  // The unit system selects the file: inchPound 1 gives "IpExt", 0 gives "MetExt".
-  BindStore(inchPound ? "IpExt" : "MetExt", kSystemCacheDir);
+  // The unit system selects the file, as for a null file above: nonzero inchPound gives "IpExt",
+  // 0 gives "MetExt".
+  BindStore(StoreFile(kExtStore, inchPound), kExtStore.directoryKey);
   OpenTemplate(0);
 }
 
@@ -64,7 +83,7 @@
   if (file != nullptr) {
     SetFn(file);
   } else {
-    BindStore(inchPound ? "IpUser" : "MetUser", kUserDataDir);
+    BindStore(StoreFile(kUserStore, inchPound), kUserStore.directoryKey);
   }
   OpenTemplate(create);
 }
@@ -73,9 +92,9 @@
                                              int inchPound, int inMemory)
     : CzyTemplateObject() {
   SetIdentity(1, name, templateType, inchPound, inMemory);
-  // Same choice as the null-file branch above, so both constructors reach the same store for equal
-  // inchPound; keep the two in step.
-  BindStore(inchPound ? "IpUser" : "MetUser", kUserDataDir);
+  // Same choice as the null-file branch above: both read kUserStore, so they reach the same store
+  // for equal inchPound.
+  BindStore(StoreFile(kUserStore, inchPound), kUserStore.directoryKey);
   OpenTemplate(0);
 }
 
